Rewrite how start-up builds its results, without changing any result. Today `einstellungenUndPort` fills the failure fields of its `Portstart`, may then try port 1, and finally clears those fields again if a port did open, so the outcome has to be pieced together from a reassigned flag. The two operating modes likewise write their timer slots one by one, out of order, in two separate functions. Port outcome and mode values should each be readable as a whole, so that a later change cannot leave a stale failure or a forgotten interval behind. Callers must get exactly what they get now.

The port part of `einstellungenUndPort` carries its state in a local `ok` that is assigned up to twice, and in a `Portstart` that is filled in stages. If the wanted port fails, `fehler`, `fehlertext` and `geraet` are written. If port 1 then opens, a later block overwrites `geraet`, resets `fehler` to `Keiner` and clears `fehlertext`. The result is right, but I can only confirm that by following `ok` through three nested levels and remembering which fields hold leftovers.

The weakness is that success is partly expressed as undoing a failure. A new field in `Portstart` that describes a failure would have to be set in one block and cleared in another, and nothing ties the two together. If someone forgot the second half, an open port would carry the failure of a port that is no longer in use.

The operating modes have a smaller version of the same trouble. `rs485Betrieb` and `modemBetrieb` each assign the line kind and then slots 1, 3, 2, 4 and 5 of `Timerintervall`, in that order. To compare the two modes I have to match ten assignments by index. A slot left out of one function would keep the value of the mode chosen before, and that would be hard to notice because the rest still looks complete.

For the port I want one function, `haltePortFest`, that records the outcome of a single attempt. It always writes `offen`, `geraet`, `fehler` and `fehlertext` together. For an open port the failure is `Keiner` with an empty text, and for a closed one both come from the port. With that, no state of `Portstart` can mix a success with an older failure, because each call replaces all four fields.

The order of attempts goes into `oeffneMitErsatz`. It opens the wanted number and records the outcome at once. It returns early when the port is open or when the wanted number was already 1. Otherwise it tries port 1. If that also fails, it puts the wanted device back with `setzePortnummer` and leaves the record alone. If port 1 opens, it records again, this time as a success. The early returns replace the nesting, and each exit corresponds to one documented case.

The moment of recording matters. `letzterFehler` and `fehlertext` describe the last `open`, so the first record has to be taken before port 1 is tried. Otherwise a user whose configured adapter is missing would read about port 1, which they never chose. The present code already observes this, and I keep it with a comment at the spot where it counts.

Take a wanted number of 3 whose device does not open, while port 1 does. Today the three failure fields are filled for port 3, `ok` becomes true, `portnummer` becomes 1, and the last block overwrites the fields. In the new form the first record holds port 3's failure, the second holds port 1's device with `Keiner` and an empty text, and the function returns 1, which is stored in `portnummer`. The caller receives the same `Portstart` and the same number.

If port 1 fails as well, the present code calls `setzePortnummer(port, 3)` and leaves `portnummer` at 3, with `offen` false and the failure of port 3. The new function does the same: there is no second record, the device goes back to number 3, and 3 is returned. Storing 3 over 3 changes nothing. With a wanted number of 1 that fails, there is a single attempt before and after.

I let `oeffneMitErsatz` return the number instead of giving it the whole `Zustand`. The function then needs only the port, the record and the wanted number, and the one assignment to `z.einstellungen.portnummer` stands in `einstellungenUndPort` where a reader looks for it. The type is `qint16` because that is how the setting is declared, so no narrowing conversion appears. An alternative was to return a fresh `Portstart` from the port step, but `s` already exists there with whatever the settings step put in it, and merging two of them would bring back the field-by-field copying I want to avoid.

For the modes I use a small struct, `Betriebsart`, with the line kind and five named intervals, plus one constant per mode. `setzeBetriebsart` is then the only place that knows which timer goes into which slot. I considered an array of five values, but then element 0 would mean Timer1 while slot 0 of `Timerintervall` means no timer, and that offset invites an error. Named members avoid it.

The values have to survive being put in order. RS485 today sets slots 1 to 5 to 100, 200, 100, 2500 and 100, and the modem mode sets them to 200, 400, 200, 5000 and 300. `Rs485Werte` and `Modemwerte` list exactly these numbers in timer order. Slot 0 is not written by either function today, and `setzeBetriebsart` does not write it either.

Nothing outside has to move. `rs485Betrieb` and `modemBetrieb` keep their signatures, which matters because the start window, the command-line program and several tests call them. The start sequence passes `geraet` from the returned `Portstart` to the permission hint, so that field in particular must still name the wanted device when nothing opened. The helpers sit in anonymous namespaces, so the header stays as it is.

A test should pin down the port outcomes with a fake port: the wanted port opens, port 1 takes over, both fail, and port 1 is itself the wanted number. In each case it should check all four recorded fields, the device left on the port, and `portnummer`, and in the last case also that there was only one attempt. For the modes it is worth switching from modem to RS485 and comparing all six slots, since that would expose a forgotten interval as well as an accidental write to slot 0.

@@ -18,6 +18,30 @@
 namespace Programmstart {
 
 namespace {
+// What an operating mode sets: the line kind and the intervals of Timer1..Timer5 in milliseconds.
+struct Betriebsart {
+    Leitungsart leitung;
+    int timer1;
+    int timer2;
+    int timer3;
+    int timer4;
+    int timer5;
+};
+
+constexpr Betriebsart Rs485Werte{Leitungsart::Rs485, 100, 200, 100, 2500, 100};
+constexpr Betriebsart Modemwerte{Leitungsart::Modem, 200, 400, 200, 5000, 300};
+
+void setzeBetriebsart(Zustand &z, const Betriebsart &art)
+{
+    z.sitzung.leitung = art.leitung;
+    // Slot 0 of Timerintervall belongs to no timer and is left alone.
+    z.Timerintervall[1] = art.timer1;
+    z.Timerintervall[2] = art.timer2;
+    z.Timerintervall[3] = art.timer3;
+    z.Timerintervall[4] = art.timer4;
+    z.Timerintervall[5] = art.timer5;
+}
+
 // An unknown language offset (a damaged settings file) speaks German.
 int sprachversatz(int sprache)
 {
@@ -45,6 +69,37 @@
     return true;
 }
 
+namespace {
+// Records the attempt that just ended. All four fields are replaced together, so an open port never
+// carries the failure of an earlier attempt.
+void haltePortFest(Portstart &s, const Port &port, bool offen)
+{
+    s.offen = offen;
+    s.geraet = port.device();
+    s.fehler = offen ? Port::Oeffnungsfehler::Keiner : port.letzterFehler();
+    s.fehlertext = offen ? QString() : port.fehlertext();
+}
+
+// Opens the wanted port, or port 1 in its place, and records the outcome in s. Returns the port
+// number that applies to this run.
+qint16 oeffneMitErsatz(Portstart &s, Port &port, qint16 gewuenscht)
+{
+    const bool offen = oeffnePort(port, gewuenscht);
+    // Recorded before the fallback, so a failure report names the wanted port.
+    haltePortFest(s, port, offen);
+    // Port 1 is not tried twice when it was the wanted number.
+    if (offen || gewuenscht == 1)
+        return gewuenscht;
+    if (!oeffnePort(port, 1)) {
+        // The port stays closed on the wanted number, and s keeps the failure of that number.
+        setzePortnummer(port, gewuenscht);
+        return gewuenscht;
+    }
+    haltePortFest(s, port, true);
+    return 1;
+}
+}  // namespace
+
 Portstart einstellungenUndPort(Zustand &z, Port &port, const QString &einstellungsdatei)
 {
     Portstart s;
@@ -59,30 +114,7 @@
     if (!port.setSettings(gelesen.werte.Leitung))
         port.setSettings(Einstellungen().Leitung);
 
-    const int gewuenscht = z.einstellungen.portnummer;
-    bool ok = oeffnePort(port, gewuenscht);
-    if (!ok) {
-        // The failure is recorded before the fallback, so a failure report names the wanted port.
-        s.fehler = port.letzterFehler();
-        s.fehlertext = port.fehlertext();
-        s.geraet = port.device();
-        // Port 1 is not tried twice when it was the wanted number.
-        if (gewuenscht != 1) {
-            ok = oeffnePort(port, 1);
-            if (ok)
-                z.einstellungen.portnummer = 1;
-            else
-                setzePortnummer(port, gewuenscht);
-        }
-    }
-    s.offen = ok;
-    // When the fallback to port 1 opens, the wanted port's failure is discarded and geraet names
-    // port 1's device.
-    if (ok) {
-        s.geraet = port.device();
-        s.fehler = Port::Oeffnungsfehler::Keiner;
-        s.fehlertext.clear();
-    }
+    z.einstellungen.portnummer = oeffneMitErsatz(s, port, z.einstellungen.portnummer);
     return s;
 }
 
@@ -95,23 +127,12 @@
 
 void rs485Betrieb(Zustand &z)
 {
-    z.sitzung.leitung = Leitungsart::Rs485;
-    // Only slots 1..5 of Timerintervall are set, in milliseconds.
-    z.Timerintervall[1] = 100;
-    z.Timerintervall[3] = 100;
-    z.Timerintervall[2] = 200;
-    z.Timerintervall[4] = 2500;
-    z.Timerintervall[5] = 100;
+    setzeBetriebsart(z, Rs485Werte);
 }
 
 void modemBetrieb(Zustand &z)
 {
-    z.sitzung.leitung = Leitungsart::Modem;
-    z.Timerintervall[1] = 200;
-    z.Timerintervall[3] = 200;
-    z.Timerintervall[2] = 400;
-    z.Timerintervall[4] = 5000;
-    z.Timerintervall[5] = 300;
+    setzeBetriebsart(z, Modemwerte);
 }
 
 QString berechtigungshinweis(int sprache, const QString &geraet)
